When a palette is saved under a name typed without an extension, the selected filter's extension is appended after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question, because the dialog only checked the shorter name. The user should be asked before that file is replaced and, on declining, be able to choose another name. Otherwise a finished palette can be lost silently.

The cause is the order of two steps in save. QFileDialog::getSaveFileName asks its own overwrite question, but it asks about the name the user typed. Only after it returns does withFilterExtension append the extension of the selected filter, and the result goes straight back to the caller. The path that will be written is therefore one that nobody has checked for an existing file.

Take a folder that holds p1.gpl and no file called p1. The user types p1 with the GIMP filter selected. At present the dialog finds no p1 and closes without a question, save returns the path ending in p1.gpl, and the caller presumably writes over the old palette. With the change, save sees that the completed path differs from the typed one and names an existing file, so it asks first. Yes returns the same path as today. No opens the save dialog again. If the user types p1.gpl in full, the dialog has already asked, the two paths are equal, and no second question appears.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog would complete the name before checking it. That suffix would have to follow each change of filter, and the static call that this function relies on would have to go. Putting the check into withFilterExtension is no better: it only turns one string into another, a test compares its results directly, and it should not start to open message boxes. The check belongs in save, the one place that knows both the typed path and the completed path.

After a No, I reopen the dialog on the typed path rather than on the original start path, so the user stays in the chosen folder and can adjust the name. I offer the name without the appended extension, because the user may switch to another filter and should then get that filter's extension. The selected filter survives the second round, since selectedFilter is passed in and out of the dialog. A cancelled dialog returns an empty path, which equals its completed form, so save returns it at once and the loop ends. The same holds for a null selectedFilter, where nothing is appended. I test with isFile rather than mere existence, because offering to replace a directory would be misleading; such a path is returned as it is today. No is the default button, so a stray Enter does not destroy a file.

The signature of save stays the same, and the question goes through QCoreApplication::translate, falling back to English until a translation exists. A test should drive a non-native dialog and pin down four cases: p1 with p1.gpl present asks, No leads back to the dialog, Yes returns the completed path, and p1 without an existing p1.gpl returns without a question. Cancelling the reopened dialog should give an empty path.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace Corvo::PaletteFileDialogs {
@@ -100,14 +101,37 @@
     Preferences::setMyPaletteExportFileFormat(QString());
 }
 
+namespace {
+
+// Asks whether the file at the path may be replaced; No is the default answer.
+bool mayReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QString question = QCoreApplication::translate(
+        "Corvo::PaletteFileDialogs", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, caption, question.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString save(QWidget *parent, const QString &caption, const QString &start, const QString &filters,
              QString *selectedFilter)
 {
-    // A null selectedFilter gives an empty filter, whose extension is empty, so the path comes
-    // back as typed.
-    return withFilterExtension(
-        QFileDialog::getSaveFileName(parent, caption, start, filters, selectedFilter),
-        selectedFilter ? *selectedFilter : QString());
+    QString offered = start;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, offered, filters, selectedFilter);
+        // A null selectedFilter gives an empty filter, whose extension is empty, so the path
+        // comes back as typed.
+        const QString path =
+            withFilterExtension(typed, selectedFilter ? *selectedFilter : QString());
+        // The dialog asks about replacing the typed name only, so a file that has the completed
+        // name needs a question of its own. After a No the dialog opens again on the typed name.
+        if (path == typed || !QFileInfo(path).isFile() || mayReplace(parent, caption, path))
+            return path;
+        offered = typed;
+    }
 }
 
 QString open(QWidget *parent, const QString &caption, const QString &start, const QString &filters,
